When the service process exits or crashes during startup, `ServiceSlot::start()` still probes its port until the full 30 seconds are used up, and then logs only that the port never answered. It should give up soon after the process has ended, still returning false, and the history log should say how it ended: its exit status or the signal. That makes a failed start quick to see and easier to diagnose.

The loop in `start()` has two ways out: a health answer with status 200, or the 30 s deadline. Nothing in it looks at the process itself. A service that rejects its arguments or crashes while opening its data directory leaves a port that refuses connections, and the loop keeps probing it every 50 ms until the deadline. The log line that follows, "never answered its health", is the same for a dead process as for one that hangs. Callers in the tests treat a false result as fatal and report the collected standard error, so the extra wait gains them nothing.

The obvious tool is the process object's own `waitExit()` with a zero timeout, but it fits badly. It returns nullopt both on a timeout and on death by a signal, so a crash would still look like a running process. It also probably reaps the child, and I don't want `start()` to take the exit status that a later `waitExit()` should get. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems. It doesn't block, it distinguishes `CLD_EXITED` from a death by signal, and it leaves the child waitable. The pid is already a local in `start()`, so the loop needs neither the lock nor the process list.

Take a process that exits with status 1 right after launch. Under the present lines every probe is refused, `start()` returns false after about 30 s, and the log has only the "started pid" line and the "never answered its health" line. With the check, the first round that finds the process ended logs that the pid ended with status 1 before its port answered, and `start()` returns false there, normally within a few rounds. For a segmentation fault on Linux the text reads "by signal 11" instead. A process that is alive but never healthy still runs into the deadline and gets the old message.

One detail of `waitid` matters: with `WNOHANG` it also returns 0 when the child is still running. The two cases differ only in `si_pid`, so the `siginfo_t` has to be zeroed first and `si_pid` checked afterwards. If the call fails, for example because the child has already been reaped, the helper returns nothing and the loop carries on to its deadline as it does today. I check the process after the probe, so a 200 answer still wins and the successful path keeps its result and its log line. A probe can itself take up to 1 s, so the end of the process may be noticed that much later.

A test should start a slot with settings that make the service exit at once, then check that `start()` returns false well under 30 s and that the log holds the exit status. A second case could kill the process by a signal before it is healthy and look for the signal number. It is also worth checking that a `waitExit()` after such a failed start still returns the exit status, since that is the reason for `WNOWAIT`.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <utility>
@@ -22,6 +23,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How the child pid ended ("with status 1", "by signal 11"), or nothing while it still runs.
+// WNOWAIT leaves the child to be reaped, so a later waitExit() still gets its exit status.
+std::optional<std::string> howEnded(pid_t pid) {
+  // With WNOHANG a child that still runs gives 0 as well; only si_pid left at zero tells it apart.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "with status " : "by signal ") +
+         std::to_string(info.si_status);
+}
 
 // Returning the full byte count tells curl that the piece was taken; any other count makes it
 // abort the transfer with a write error.
@@ -149,13 +163,19 @@
   ++generation_;
   log_.add("chaos", "started pid " + std::to_string(pid) + " on port " + std::to_string(port));
   // The deadline is checked only between probes, so a last probe of up to 1 s can run past the 30
-  // s.
+  // s. A process that ends before it is healthy cuts the wait short: its port will not answer any
+  // more.
   for (auto until = Clock::now() + 30s; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
     auto health = call(port, "GET", "/api/v1/health", "", 1s);
     if (health.answered && health.status == 200) {
       up_ = true;
       log_.add("chaos", "port " + std::to_string(port) + " answers its health");
       return true;
+    }
+    if (auto how = howEnded(pid)) {
+      log_.add("chaos", "pid " + std::to_string(pid) + " ended " + *how + " before port " +
+                            std::to_string(port) + " answered its health");
+      return false;
     }
   }
   log_.add("chaos", "port " + std::to_string(port) + " never answered its health");
